The histogram part of the ingestion summary tells too little about a distribution. For each histogram it gives the number of values, p50 and p99. Values that are no numbers are counted among the values without a word, although the quantiles leave them out.

Both the text and the JSON summary should also tell the smallest and largest value, the mean, the standard deviation, how many values were no numbers, and how the numbers spread over the powers of ten. The text must stay short for very wide distributions. What is reported today keeps its place and its value.

The summary exists so that someone can judge a finished run without opening the stored files. For histograms it does this poorly. The text prints the metric's key, then `hist_sample_count` followed by "values", then p50 and p99. The JSON entry has the same four facts under `metric`, `count`, `p50` and `p99`. Two quantiles say where the middle and the far end lie, but nothing about the shape between them, the lower end or the average.

There is also a mismatch inside that single line. `hist_sample_count` counts everything, including the bin for NaN, the infinities and magnitudes too large for a bucket. The quantiles are about numbers only. The text does check `hist_number_count`, but only to decide whether to print the quantiles. So a reader who sees a count beside p50 will assume that p50 is the median of that many values, and this is wrong as soon as the bin of no number is in use.

Take a total that holds 0.012, 0.034, 0.25 and 7, once each. Today the text says 4 values, p50 0.0345 and p99 7.05, since each value is represented by the midpoint of its bin. With the change that line stays, and a second line follows with min 0.0125, max 7.05, mean 1.838 and stddev 3.011. The mean alone, far above the median, tells the reader that one large value dominates.

The same total then gets three rows for the powers of ten: two values from 0.01 to 0.1, one from 0.1 to 1 and one from 1 to 10, with shares of 50, 25 and 25 percent. That is the shape which p50 and p99 cannot convey, and it fits the way the bins are built, because each bucket already carries a decimal exponent. No further binning rule has to be invented.

Now take a total with one value of 5 and two NaN. Today the text says 3 values with p50 and p99 both at 5.05, as if three measurements agreed. Afterwards the same line is followed by one that says 2 of them are not numbers, and then by the extremes and the mean, all at 5.05. There is no table of powers of ten here, because a single range adds nothing to the minimum and maximum.

I want both reports to draw on one set of figures, so I collect them in a `HistogramFigures` value that `figures_of` fills from a histogram. If the text and the JSON each called the statistics functions themselves, the two could drift apart with the next addition. The existing p50 and p99 still come from `quantile_of` with the same arguments, so their values do not move.

For the extremes I ask `quantile_of` for 0 and 1. The histogram interface defines those quantiles as the smallest and the largest number, given as bin midpoints, and `quantile_of` is probably a thin layer over it. I could instead report the outer bounds of the first and last bin, but then a minimum could lie below a p50 taken from the very same bin, which would look like a contradiction. Midpoints throughout keep all figures on the same footing. Mean and standard deviation come from `hist_approx_mean` and `hist_approx_stddev`, which work on midpoints too.

Grouping into powers of ten relies on the documented order of the buckets. They ascend by value and the bin of no number comes last, so buckets with the same sign and exponent are neighbours and one pass is enough. A new group starts when the lower bound rises. For negative values the bounds have to be mirrored: the lowest bucket of such a group has mantissa -99 and the highest has -10, so -0.12 falls between -1 and -0.1. Zero has a bin of its own and becomes a range whose two bounds are equal, which the text names "zero".

Buckets with a count of zero are skipped, because a histogram may keep them and an empty range would only be noise. Counts in the library saturate instead of wrapping, so the sum for a group has to do the same. Otherwise a group could show a tiny count next to a huge total. Clamping each addition to what is left below `UINT64_MAX` also ensures that a group never exceeds `hist_number_count`, so no share passes 100 percent.

The text needs a bound. A hostile or odd histogram can use hundreds of exponents, with both signs, and the section covers several metrics. I limit the table to 8 ranges. Cutting off after the first 8 by value would be simple, but it would drop the upper tail, which is often what people look for. I therefore keep the ranges that hold the most values, put them back into order of value, and say how many were left out. The JSON lists every range, in line with the role it already has for the latest texts.

Each row carries a bar, since a column of percentages is slow to compare by eye. A range that holds anything gets at least one mark, because a range with three values in a million should not look empty beside its own count.

A total without numbers needs care. The text prints the extra statistics only when there are numbers, as it does for the quantiles today. The JSON already asks `quantile_of` for such totals, so calling it there is nothing new. The mean and standard deviation are NaN in that case, and `Json` writes NaN as null. The list of ranges is then an empty array, and the count of values that are no numbers explains why.

Compatibility matters because the JSON is read by programs. The new members go behind `p99`, and the four existing ones keep their names, order and values. In the text, the line with the count and quantiles is unchanged and the new lines stand below it. Something that compares a whole section byte for byte would notice the additional lines, which is inherent in the request.

Tests should pin down the two examples above in both forms, including that the first line is the same as before. Beyond that I would check a histogram with negative values, zero and positive values for the order and bounds of its ranges, one that holds only NaN for nulls and an empty array, and one with more than 8 ranges for the choice of the fullest, the count of those left out, and the complete list in the JSON.

@@ -4,12 +4,15 @@
  * texts and refusals, each section left out when it has nothing to show. write_summary_json() puts
  * the same figures into one JSON object on a single line, and lists all latest texts rather than
  * the first ten. Both read only through the const accessors of IngestRun and the options the run
- * was given.
+ * was given. For each histogram total that the run keeps, both also tell the extremes, the mean, the
+ * standard deviation, how many values were no numbers, and how the numbers spread over the powers of
+ * ten.
  */
 #include "orlith/ingest_summary.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 // Record byte counts are reckoned as the number of records times this size, not read from the
 // store.
 constexpr uint64_t kRecordBytes = 32;
+// The text report shows at most this many powers of ten of one histogram, and the JSON report shows
+// them all.
+constexpr size_t kDecadesShown = 8;
+// The length of the bar that stands for all numbers of a histogram.
+constexpr size_t kBarWidth = 30;
+// The bin of NaN, the infinities and what is too large for a bucket.
+constexpr hist_bucket_t kNoNumber = {-1, 0};
 
 void row(Session &session, std::string_view label, const std::string &value) {
   // The label is padded to 12 columns, so that values line up. For example, "lines" is followed by
@@ -36,6 +46,71 @@
   if (position.file == nullptr) return "nothing";
   // For example, "up to in.txt:120 (byte 4096)", with the file name escaped.
   return fmt::format("up to {}:{} (byte {})", escaped(*position.file), position.line, position.end_byte);
+}
+
+// The numbers of a histogram between two neighbouring powers of ten. Zero stands alone, with both
+// bounds 0.
+struct Decade {
+  double from;
+  double to;
+  uint64_t count = 0;
+};
+
+// What both reports tell about one histogram.
+struct HistogramFigures {
+  uint64_t values;       // everything that was counted
+  uint64_t numbers;      // of these, what the statistics are about
+  uint64_t not_numbers;  // of these, what the statistics leave out
+  // Made from the midpoints of the bins, as the quantiles are.
+  double p50;
+  double p99;
+  double min;
+  double max;
+  double mean;
+  double stddev;
+  std::vector<Decade> decades;  // ascending, without empty ones
+};
+
+Decade decade_of(hist_bucket_t bucket) {
+  if (bucket.val == 0) return {0.0, 0.0};
+  // Below zero the largest mantissa has the lowest value.
+  const bool negative = bucket.val < 0;
+  const hist_bucket_t lowest = {static_cast<int8_t>(negative ? -99 : 10), bucket.exp};
+  const hist_bucket_t highest = {static_cast<int8_t>(negative ? -10 : 99), bucket.exp};
+  return {hist_bucket_lower(lowest), hist_bucket_upper(highest)};
+}
+
+std::vector<Decade> decades_of(const histogram_t *total) {
+  std::vector<Decade> result;
+  const int buckets = hist_bucket_count(total);
+  // Buckets ascend by value, so those of one decade are neighbours.
+  for (int i = 0; i < buckets; ++i) {
+    hist_bucket_t bucket = {0, 0};
+    uint64_t count = 0;
+    hist_bucket_at(total, i, &bucket, &count);
+    if (count == 0 || bucket.val == kNoNumber.val) continue;
+    const Decade decade = decade_of(bucket);
+    if (result.empty() || result.back().from < decade.from) result.push_back(decade);
+    // The sum saturates, as the histogram's own counts do.
+    uint64_t &sum = result.back().count;
+    sum += std::min(count, UINT64_MAX - sum);
+  }
+  return result;
+}
+
+HistogramFigures figures_of(const histogram_t *total) {
+  HistogramFigures figures;
+  figures.values = hist_sample_count(total);
+  figures.numbers = hist_number_count(total);
+  figures.not_numbers = hist_count_at(total, kNoNumber);
+  figures.p50 = quantile_of(total, 0.5);
+  figures.p99 = quantile_of(total, 0.99);
+  figures.min = quantile_of(total, 0.0);
+  figures.max = quantile_of(total, 1.0);
+  figures.mean = hist_approx_mean(total);
+  figures.stddev = hist_approx_stddev(total);
+  figures.decades = decades_of(total);
+  return figures;
 }
 
 void write_counts(const IngestReport &report, Session &session) {
@@ -122,19 +197,51 @@
   }
 }
 
+void write_decades(const HistogramFigures &figures, Session &session) {
+  std::vector<Decade> decades = figures.decades;
+  // A single decade adds nothing to the smallest and the largest value.
+  if (decades.size() < 2) return;
+  const size_t left_out = decades.size() > kDecadesShown ? decades.size() - kDecadesShown : 0;
+  if (left_out > 0) {
+    // The fullest decades stay, and go back into the order of value.
+    std::stable_sort(decades.begin(), decades.end(),
+                     [](const Decade &a, const Decade &b) { return a.count > b.count; });
+    decades.resize(kDecadesShown);
+    std::sort(decades.begin(), decades.end(),
+              [](const Decade &a, const Decade &b) { return a.from < b.from; });
+  }
+  for (const Decade &decade : decades) {
+    const double share = static_cast<double>(decade.count) / static_cast<double>(figures.numbers);
+    const std::string range =
+        decade.from < decade.to ? fmt::format("{:g} to {:g}", decade.from, decade.to) : "zero";
+    // No decade here is empty, so each has a bar, however short.
+    const size_t bar = std::max(size_t{1}, static_cast<size_t>(share * kBarWidth + 0.5));
+    session.out << fmt::format("  {:>12} {:<20}{:>6.1f} %  {}\n", human_count(decade.count), range,
+                               share * 100, std::string(bar, '#'));
+  }
+  if (left_out > 0)
+    session.out << fmt::format("{:<15}and {} more (--json has them all)\n", "", human_count(left_out));
+}
+
 void write_histograms(const IngestReport &report, Session &session) {
   const IngestMetrics &metrics = report.run.metrics();
   if (metrics.totals().empty()) return;
   session.out << "\nhistograms\n";
   for (const Metric *metric : metrics.totals()) {
     const histogram_t *total = metric->total.get();
-    session.out << fmt::format("  {}\n  {:>12} values", escaped(metric->key),
-                               human_count(hist_sample_count(total)));
-    // Quantiles are printed only when the total histogram holds numbers.
-    if (hist_number_count(total) > 0)
-      session.out << fmt::format("  p50 {:.4g}  p99 {:.4g}", quantile_of(total, 0.5),
-                                 quantile_of(total, 0.99));
+    const HistogramFigures figures = figures_of(total);
+    session.out << fmt::format("  {}\n  {:>12} values", escaped(metric->key), human_count(figures.values));
+    // Statistics are printed only when the total histogram holds numbers.
+    if (figures.numbers > 0)
+      session.out << fmt::format("  p50 {:.4g}  p99 {:.4g}", figures.p50, figures.p99);
     session.out << "\n";
+    if (figures.not_numbers > 0)
+      session.out << fmt::format("  {:>12} of them not numbers\n", human_count(figures.not_numbers));
+    if (figures.numbers == 0) continue;
+    // The padding puts "min" below "p50".
+    session.out << fmt::format("{:<23}min {:.4g}  max {:.4g}  mean {:.4g}  stddev {:.4g}\n", "",
+                               figures.min, figures.max, figures.mean, figures.stddev);
+    write_decades(figures, session);
   }
   // The totals list stops at `kTotals`. The note is printed only when that list is full and more
   // histogram metrics exist than it holds.
@@ -142,15 +249,32 @@
     session.out << "  and more; 'orlith hist show' draws any\n";
 }
 
+Json decades_json(const std::vector<Decade> &decades) {
+  Json result = Json::array();
+  for (const Decade &decade : decades) {
+    Json entry = Json::object();
+    entry.set("from", decade.from).set("to", decade.to).set("count", decade.count);
+    result.add(std::move(entry));
+  }
+  return result;
+}
+
 Json histograms_json(const IngestMetrics &metrics) {
   Json result = Json::array();
   for (const Metric *metric : metrics.totals()) {
-    const histogram_t *total = metric->total.get();
-    Json entry = Json::object();
+    const HistogramFigures figures = figures_of(metric->total.get());
+    Json entry = Json::object();
+    // Without numbers the statistics are not-a-number, which is written as null.
     entry.set("metric", metric->key)
-        .set("count", hist_sample_count(total))
-        .set("p50", quantile_of(total, 0.5))
-        .set("p99", quantile_of(total, 0.99));
+        .set("count", figures.values)
+        .set("p50", figures.p50)
+        .set("p99", figures.p99)
+        .set("not_numbers", figures.not_numbers)
+        .set("min", figures.min)
+        .set("max", figures.max)
+        .set("mean", figures.mean)
+        .set("stddev", figures.stddev)
+        .set("decades", decades_json(figures.decades));
     result.add(std::move(entry));
   }
   return result;
